When a texture's stored format differs from the wanted one, _convertTextureData fetches the pixels from the stream one at a time. For each pixel it works out every channel move again and retests both pixel sizes and the header flags. A large texture therefore costs a stream read and a full set of channel moves per pixel, which slows loading. Conversion should take far fewer stream reads and much less work per pixel. The converted pixels, level offsets and return value must stay as they are, including for flagged textures, byte-swapped streams and streams that end early.

The conversion loop in _convertTextureData handles one pixel per pass. It calls reader.u16() or reader.u32() depending on srcBits, picks one of two formulas depending on header.m_flags, and then writes through out.u16() or out.u32() depending on dstBits. None of those three conditions can change during the loop, yet each one is tested for every pixel. The output is correct, so the problem is purely one of cost.

The stream read is probably the largest part of that cost. ByteReader is fast when the stream offers a read window, because a fixed-width read is then only a load from memory. FileInputStream declares no window of its own, and the default in InputStream is to have none. Each u16() or u32() on a file therefore probably becomes a separate virtual read of two or four bytes. The file class underneath may buffer, which I still have to check, but even then there is a chain of calls per pixel.

The second part is the arithmetic. convertPixel loops over four channels, and each PixelInfo::moveChannel call masks, shifts down, widens, narrows, shifts up and masks again. For a 1024 by 1024 texture at 16 bits that means 1048576 calls of u16() and 4194304 channel moves. The two layouts are the same for every one of those pixels, so nearly all of this work repeats a calculation whose shape is already known.

For the reads, I take the source in blocks of 64 KiB through reader.bytes(). The 2097152 bytes of that texture then need 32 block reads instead of 1048576 pixel reads. The block size is a multiple of both supported pixel sizes, so a block never ends inside a pixel. The buffer is the smaller of 64 KiB and the bytes to be read, so a small texture does not allocate a full block.

Reading raw bytes raises the question of byte order, because u16() and u32() on the stream's reader follow the stream's stored order and bytes() does not. I do not want to swap by hand. A second ByteReader over the block, built with reader.order(), decodes the units exactly as the first one would. A stream with the swap flag therefore yields the same pixel values as today, and these in-memory reads always take the reader's fast path.

For the arithmetic, the useful property is that a conversion only masks and shifts. Each source bit lands in a fixed place, or is dropped, whatever the other bits are. The converted pixel is therefore the bitwise OR of the conversions of its bytes, each taken in its own position. PixelByteTables holds one table of 256 results per source byte, so a pixel costs two lookups at 16 bits and four at 32.

Suppose a 16-bit source with four bits each for alpha, red, green and blue from the top, and a 32-bit target with eight bits each in the same order. Today convertPixel turns 0xF81C into 0xF08010C0 by moving the four channels separately. With the tables, the low byte 0x1C gives 0x000010C0 and the high byte 0xF8 gives 0xF0800000. Their OR is 0xF08010C0 again.

The tables are cheap to build. Only the single-bit pixels go through the real conversion, which is 16 calls for a 16-bit source and 32 for a 32-bit one. Every other entry is the OR of an entry already filled and the result for one more bit. Entry zero stays 0, which is right because a zero pixel converts to zero under both formulas.

The flagged case fits the same scheme. Its formula keeps the low 12 bits with pixel & 0xFFF and ORs in the moved alpha channel, so it too is made only of masks and shifts. I put it into convertAlphaOnly with the formula unchanged and let the constructor choose between it and convertPixel. The flag is then looked at only while the tables are being built, not for each pixel.

A single table of 65536 entries would be simpler for 16-bit sources, but it takes 256 KiB and is no help for 32-bit ones. Working out a combined shift and mask per channel would be smaller, but it would restate in this file what moveChannel already defines. Byte tables take 4 KiB for both widths and are filled by the existing functions, so the definition of a channel move stays in one place. The price is that a future conversion that rounds or replicates bits would no longer fit, so I say so in a comment at convertPixel.

The choice of pixel sizes moves into a template, convertUnits, with one instance for each of the four pairs of 16 and 32 bits. selectConversion picks the instance once, before the loop. As in the present loop, any size other than 16 is treated as 32 bits, and unitBytes follows the same rule. The ByteWriter stays a single object with the same capacity for the whole conversion, so the output position simply carries on from one block to the next.

A stream that ends early needs care. Today the first read past the end yields zero, every later read does too, and the loop still writes those zero pixels. readBlock has to reproduce this, because the buffer could otherwise hold pixels of the previous block. If 10 of 16 bytes arrive for a 32-bit source, it keeps 8 bytes and clears the rest: two pixels are converted and two become zero, as now. The reader has failed by then, so the function still returns false through reader.ok().

The count of whole source pixels is calculated as before. With 10 bytes at 32 bits, count is 2, so the only block is 8 bytes long and the last 2 bytes stay unread. When count is 0 the buffer is empty and the loop does not run. The allocation of level 0 and the scaling of the level offsets do not depend on how the pixels are read, so I leave both alone.

A test should compare converted output with convertPixel pixel by pixel, for all four pairs of sizes and with enough pixels to cross a block boundary, for instance 40000 pixels at 16 bits, which is 80000 bytes. It should repeat this with non-zero flags against the low-12-bits formula and with a byte-swapped stream. A last case should cut the stream inside a pixel in the second block. It should expect zeros from that pixel on and a false result.

@@ -3,7 +3,8 @@
  * continues where the last stopped: the header, the table of level sizes, then the pixels. The
  * sizes are summed into offsets and checked before the data object exists. Pixels already in the
  * texture's format are read straight into level 0, while others go through _convertTextureData,
- * which moves channels pixel by pixel and rescales the offsets to the new pixel size.
+ * which reads them in blocks, converts each pixel through tables made for the two formats and
+ * rescales the offsets to the new pixel size.
  */
 #include "kz/graphics/sw/kzTextureLoaderSW.h"
 
@@ -16,6 +17,7 @@
 #include "kz/graphics/sw/kzTextureDataSWRaw.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,11 +26,21 @@
 
 namespace {
 
-// The conversion loop reads and writes whole 16- or 32-bit units, and this check also keeps a zero
-// bit count out of its divisions.
+// Source bytes a conversion takes from the stream at a time: a multiple of both unit sizes, so that
+// no block ends inside a pixel.
+constexpr uint32_t kConversionBlockBytes = 64 * 1024;
+
+// The conversion reads and writes whole 16- or 32-bit units, and this check also keeps a zero bit
+// count out of its divisions.
 bool isSupportedUnit(uint32_t bits)
 {
     return bits == 16 || bits == 32;
+}
+
+// Bytes of one stored pixel, for the sizes isSupportedUnit accepts.
+uint32_t unitBytes(uint32_t bits)
+{
+    return bits == 16 ? 2 : 4;
 }
 
 // Every size is checked against what the stream holds before anything is allocated.
@@ -53,9 +65,91 @@
     return reader.ok() && total <= uint64_t(std::max(0, reader.remaining()));
 }
 
+// Fills the block with size bytes of pixels. After a short read the pixels that did not arrive whole
+// are zero: of 16 bytes at 32 bits with 10 delivered, the first 8 are kept.
+void readBlock(ByteReader& reader, uint8_t* block, uint32_t size, uint32_t unit)
+{
+    const uint32_t got = uint32_t(reader.bytes(block, int(size)));
+    if (got < size)
+        std::fill(block + (got - got % unit), block + size, uint8_t(0));
+}
+
 void unsupported()
 {
     KZ_LOG_ERROR("LOAD: Unsupported texture format\n");
+}
+
+// The conversion of textures with flags set: the low 12 bits are kept where they are and just the
+// alpha channel is moved.
+uint32_t convertAlphaOnly(uint32_t pixel, const PixelInfo& from, const PixelInfo& to)
+{
+    return (pixel & 0xFFF) | PixelInfo::moveChannel(pixel, from, to, PixelInfo::Alpha);
+}
+
+// The conversion between two layouts, prepared for many pixels. Both conversions only mask and
+// shift, so a converted pixel is the OR of what each of its bytes converts to, and that is looked up
+// in one table per source byte.
+class PixelByteTables {
+public:
+    PixelByteTables(const PixelInfo& from, const PixelInfo& to, bool alphaOnly)
+    {
+        const uint32_t byteCount = unitBytes(from.m_bitsPerPixel);
+        for (uint32_t byte = 0; byte < byteCount; ++byte) {
+            std::array<uint32_t, 256>& table = m_tables[byte];
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t pixel = 1u << (8 * byte + bit);
+                const uint32_t moved = alphaOnly ? convertAlphaOnly(pixel, from, to) : convertPixel(pixel, from, to);
+                // The entries below this bit are complete; with the bit added they give as many more.
+                const uint32_t filled = 1u << bit;
+                for (uint32_t low = 0; low < filled; ++low)
+                    table[filled + low] = table[low] | moved;
+            }
+        }
+    }
+
+    template <typename Source>
+    uint32_t lookUp(Source pixel) const
+    {
+        uint32_t result = 0;
+        for (size_t byte = 0; byte < sizeof(Source); ++byte)
+            result |= m_tables[byte][(pixel >> (8 * byte)) & 0xFF];
+        return result;
+    }
+
+private:
+    // Entry 0 of every table stays 0: a pixel without bits converts to 0.
+    std::array<std::array<uint32_t, 256>, 4> m_tables = {};
+};
+
+// Converts count pixels of a block; the unit types settle both pixel sizes outside the loop.
+template <typename Source, typename Target>
+void convertUnits(ByteReader& stored, uint32_t count, const PixelByteTables& tables, ByteWriter& out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Source pixel;
+        if constexpr (sizeof(Source) == 2)
+            pixel = stored.u16();
+        else
+            pixel = stored.u32();
+        const uint32_t moved = tables.lookUp(pixel);
+        if constexpr (sizeof(Target) == 2)
+            out.u16(uint16_t(moved));
+        else
+            out.u32(moved);
+    }
+}
+
+using UnitConversion = void (*)(ByteReader&, uint32_t, const PixelByteTables&, ByteWriter&);
+
+UnitConversion selectConversion(uint32_t srcBits, uint32_t dstBits)
+{
+    if (srcBits == 16 && dstBits == 16)
+        return &convertUnits<uint16_t, uint16_t>;
+    if (srcBits == 16)
+        return &convertUnits<uint16_t, uint32_t>;
+    if (dstBits == 16)
+        return &convertUnits<uint32_t, uint16_t>;
+    return &convertUnits<uint32_t, uint32_t>;
 }
 
 } // namespace
@@ -89,6 +183,8 @@
     return header;
 }
 
+// Every step masks or shifts, so each bit moves independently of the others. PixelByteTables rests on
+// that: a conversion that rounds or repeats bits could not be looked up byte by byte.
 uint32_t convertPixel(uint32_t pixel, const PixelInfo& from, const PixelInfo& to)
 {
     uint32_t result = 0;
@@ -147,6 +243,7 @@
     const PixelInfo& to = *data.getPixelInfo();
     const uint32_t srcBits = from.m_bitsPerPixel;
     const uint32_t dstBits = to.m_bitsPerPixel;
+    const uint32_t unit = unitBytes(srcBits);
     // The size ratio in 8.8 fixed point: from 16 to 32 bits it is 512, so 1000 bytes become 1000 *
     // 512 >> 8 = 2000; from 32 to 16 it is 128, giving 500.
     const uint64_t bytes = (uint64_t(total) * ((((uint64_t(dstBits) * 65536) / srcBits) >> 8))) >> 8;
@@ -155,17 +252,17 @@
     const uint64_t count = uint64_t(total) * 8 / srcBits;
     ByteReader reader(in);
     ByteWriter out(pixels, int(bytes));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t pixel = srcBits == 16 ? reader.u16() : reader.u32();
-        // With flags set, the low 12 bits are kept where they are and just the alpha channel is
-        // moved.
-        const uint32_t moved = header.m_flags != 0
-                                   ? (pixel & 0xFFF) | PixelInfo::moveChannel(pixel, from, to, PixelInfo::Alpha)
-                                   : convertPixel(pixel, from, to);
-        if (dstBits == 16)
-            out.u16(uint16_t(moved));
-        else
-            out.u32(moved);
+    const PixelByteTables tables(from, to, header.m_flags != 0);
+    const UnitConversion convertBlock = selectConversion(srcBits, dstBits);
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(count * unit, kConversionBlockBytes)));
+    for (uint64_t left = count; left > 0;) {
+        const uint32_t blockCount = uint32_t(std::min<uint64_t>(left, block.size() / unit));
+        const uint32_t blockBytes = blockCount * unit;
+        readBlock(reader, block.data(), blockBytes, unit);
+        // The block holds raw bytes, so its units are decoded in the stream's byte order.
+        ByteReader stored(block.data(), int(blockBytes), reader.order());
+        convertBlock(stored, blockCount, tables, out);
+        left -= blockCount;
     }
     // Byte offsets scale by the ratio of the sizes; dividing first would drop offsets that are not
     // a multiple of the source's bits.
